The comma text fuzz target says several things twice. It catches and records a refused integer field in one place, then catches it again in another with the comparison spread over both handlers. It also compares arrays item by item by hand, although it uses a standard comparison elsewhere, and it needs a separate closing step to store the last cut text. Please simplify this so that each rule is stated once and the integer check reads as one comparison of two outcomes. The target must abort on exactly the same inputs as today, and no check may be weakened.

The integer part of the target asks one question: does `TypeUtils<int32_t>::FromString` give the same result as running the registered converter over the fields? The result is either a list of integers or an `EConvertError` with a message. The present code has no single value for such a result, so the answer is spread over two try blocks. The first fills `expected` and `refusal`. The second compares values on its normal path and messages in its handler, and each path also has to test `refusal` to catch the case where only one side refused.

That is correct, but a reader has to combine two conditions to see that all four combinations are covered. I want both sides to produce the same kind of value, so that the check becomes one equality. A small struct with the values and an optional refusal message does this, with a defaulted `operator==`. The headers already use concepts, so the language version allows that. A helper runs a callable, stores what it returns, and turns an `EConvertError` into the message. Any other exception still escapes, which matters because the comment's "nothing else" relies on it.

One detail needs care. Today a refusal leaves `expected` partly filled. For the text `1,x` the loop calls `emplace_back` twice before the converter refuses `x`, so `expected` has two elements next to the message. That is harmless now, because the values are not looked at once `refusal` is set. With a defaulted equality, leftover values would count. The converter loop therefore fills a vector local to the callable, and the helper assigns it only on a normal return. For `1,x` both sides end with empty `Values` and a message in `Refusal`, and only the messages decide.

The mixed cases also hold. If `FromString` wrongly returned the single value 1 for `1,x`, the present code aborts because `refusal` is set. Under the new code one `Refusal` is empty and the other is not, so the two readings differ and the target aborts. The reverse case, where only `FromString` refuses, aborts today through `!refusal` and afterwards through the same inequality. For `1,2` both sides hold 1 and 2 with no refusal, and the run goes on.

I considered `std::variant` of a vector and a string, which would rule out a reading with both parts set. It would need another include and would make the struct's plain field names disappear, and the helper already guarantees that a refused reading carries no values. I also considered comparing inside the second callable, but that would bring back the split I am removing. The cost of my choice is one copy of the `TArray` items into a vector per reading, which is small next to the parsing. An empty array gives two null pointers, which is a valid empty range for the vector constructor.

`RoundTrip` has the same kind of repetition on a smaller scale. It compares lengths, then loops over the items, while the integer check does that job with the four-iterator `std::equal`. That overload returns false for different lengths and otherwise compares with `==`, so one call replaces both tests. It works for the integer and the `String` instantiations alike, and for two empty arrays it returns true.

The cutting loop collects characters in `current`, appends it at each marker, and then has to append it once more after the loop. I prefer to keep the unfinished text as the last element of `items`. Non-empty input starts with one empty item, each marker adds another empty item, and any other character goes to `items[items.High()]`. Indexing the last item is safe, because the loop body runs only when the input is non-empty, and then at least one item exists.

The bytes 61 FF show that the pieces stay the same. Today `a` is appended at the marker and an empty text after the loop, giving `a` and an empty text. Afterwards the initial item receives `a` and the marker adds the empty one, which is the same pair. A single FF still gives two empty texts, and empty input still gives no items. One side effect is that `TypeUtils<String>::Append` now receives only empty texts here. This loop never checked its result against the pieces, so no check is lost.

I keep the order of the checks and the order of the inputs in both loops, so the first failing check for a given input stays the first. The one loss is that a mismatch in the integer reading now aborts at a single line instead of one of two, but a debugger shows both readings there. A replay should pin down `1,2`, `1,x`, an empty input, and an input ending in a marker, since those reach each branch I touch.

@@ -13,15 +13,32 @@
 #include "InHouse/Units.h"
 
 namespace {
+// What a reading of integers came to: the values, or the message with which a
+// field was refused. A refused reading keeps no values.
+struct TIntegerReading {
+  std::vector<int32_t> Values;
+  std::optional<String> Refusal;
+  bool operator==(const TIntegerReading&) const = default;
+};
+
+template <class F>
+TIntegerReading ReadIntegers(const F& aRead) {
+  TIntegerReading r;
+  try {
+    r.Values = aRead();
+  } catch (const EConvertError& e) {
+    r.Refusal = e.Message();
+  }
+  return r;
+}
+
 String TextToString(const void* v) { return *static_cast<const String*>(v); }
 void TextFromString(void* v, const String& s) { *static_cast<String*>(v) = s; }
 
 template <class T>
 void RoundTrip(const TArray<T>& a) {
   TArray<T> back = TypeUtils<T>::FromString(TypeUtils<T>::ToString(a));
-  if (back.Length() != a.Length()) std::abort();
-  for (int32_t i = 0; i < a.Length(); ++i)
-    if (!(back[i] == a[i])) std::abort();
+  if (!std::equal(back.begin(), back.end(), a.begin(), a.end())) std::abort();
 }
 }  // namespace
 
@@ -42,20 +59,17 @@
   for (const String* s : {&text, &narrow}) {
     TArray<String> fields = TypeUtils<String>::FromString(*s);
     if (fields.Length() != TCommaTextReader::CountFields(*s)) std::abort();
-    std::vector<int32_t> expected;
-    std::optional<String> refusal;
-    try {
+    const TIntegerReading expected = ReadIntegers([&] {
+      std::vector<int32_t> values;
       for (const String& field : fields)
-        GetFromStringConverter(TypeInfo<int32_t>())(&expected.emplace_back(), field);
-    } catch (const EConvertError& e) {
-      refusal = e.Message();
-    }
-    try {
-      TArray<int32_t> got = TypeUtils<int32_t>::FromString(*s);
-      if (refusal || !std::equal(got.begin(), got.end(), expected.begin(), expected.end())) std::abort();
-    } catch (const EConvertError& e) {
-      if (!refusal || e.Message() != *refusal) std::abort();
-    }
+        GetFromStringConverter(TypeInfo<int32_t>())(&values.emplace_back(), field);
+      return values;
+    });
+    const TIntegerReading got = ReadIntegers([&] {
+      TArray<int32_t> values = TypeUtils<int32_t>::FromString(*s);
+      return std::vector<int32_t>(values.begin(), values.end());
+    });
+    if (!(got == expected)) std::abort();
   }
 
   // Integers from each four bytes.
@@ -67,16 +81,15 @@
   // every U+FFFF.
   for (const String* s : {&narrow, &text}) {
     TArray<String> items;
-    String current;
+    // The last item is the one being filled; empty input has no item.
+    if (!s->empty()) TypeUtils<String>::Append(items, String());
     for (char16_t c : *s) {
       if (c == 0xFF || c == 0xFFFF) {
-        TypeUtils<String>::Append(items, current);
-        current.clear();
+        TypeUtils<String>::Append(items, String());
       } else {
-        current.push_back(c);
+        items[items.High()].push_back(c);
       }
     }
-    if (!s->empty()) TypeUtils<String>::Append(items, current);
     RoundTrip(items);
   }
   return 0;
